When fibitand, fibitor or bitxor on a doublenumber gets an mpnumber as its other operand, the mistake is caught only by an assertion. Builds without assertions carry on and store a meaningless result, and builds with them abort without saying which operation was at fault.

In both builds, these three operations should raise an internal error that names the operation and the stored type in use (signedness, word length, exponent). The error replaces today's assertion abort and must leave the element unchanged. Results for two doublenumber operands must stay the same.

The three binary operations on words, fibitand, fibitor and bitxor, all go through combineWords. That function takes other as a numberrepbody, asserts other.isDouble(), and then casts it to doublenumber with static_cast. The comment above the assert already admits the weakness: the cast relies on other holding doubles, and the check runs only when assertions are enabled.

So one mistake has two outcomes, and neither helps. With assertions, the process aborts on the expression other.isDouble(), which sits in a shared template and doesn't show whether an and, an or or an exclusive or was asked for. Without assertions, the cast goes ahead, whatever getelement makes of the foreign body is combined, and the outcome is stored in x as if it were a valid number. The fault then surfaces later, probably far from its cause.

The contract in numberrepbody.h says that other is of the same kind as the body, so a mixed call is a broken invariant of the library and not a user's mistake. The same contract says that the multi-precision and the word forms each raise an internal error on the wrong kind of body. A wrong kind of operand deserves the same treatment, and raiseInternalError is made for this: it appends the request to report the fault.

I considered accepting the mixed call instead, by reading the operand through the virtual todouble(). That would be shorter, but it would silently turn a multi-precision value into a double, which may lose low bits, and low bits are what a bit operation is about. It would also hide the broken invariant. Keeping the assert next to a raise makes no sense either, because the assert would fire first and builds with assertions would never reach the better message.

For the check itself I use other.asDouble(), which returns the body as a const doublenumber pointer, or null if it is of the other kind. The test and the conversion then come from one call, and the separate static_cast goes away. The cost for valid calls is a comparison of the kind and a branch that I mark unlikely. With the assert gone, cassert has no further use here.

The error has to name the operation, so combineWords needs one more argument. It already takes seven, four of which exist just to fill a WordFormat. I let the callers pass the WordFormat directly and add the operation name beside it, which leaves five parameters. Each caller builds the format from the same four values in the same order as combineWords does now. The comment above fibitand says that the three operations differ only in the function object, so it has to mention the name as well.

The id follows the pattern fixedpoint:fi:doublenumber:, then the operation, then operandkind. The message also gives the signedness, the word length and the exponent. The kind of a body probably depends on the size of its type, so these values are what someone needs first to find where two bodies stopped matching. I leave twoToWordlength out, since by contract it follows from the word length.

Take x holding 12.0 and another doublenumber holding 10.0, unsigned, with word length 8, exponent 0 and twoToWordlength 256. The words are 0b1100 and 0b1010, fibitand combines them to 0b1000, and x becomes 8.0. That is the result now and it stays the result, because the calls to wordOf, combine and valueOf receive the same values. Now let the other operand be an mpnumber holding 10, in a signed type with word length 16 and exponent -8. Today that aborts or stores something meaningless. With the check it raises fixedpoint:fi:doublenumber:fibitand:operandkind, and the message says that doublenumber::fibitand has been called with an mpnumber as its other operand (signed, word length 16, exponent -8).

The order matters too. The check comes before either word is computed and before setelement, so x still holds 12.0 when the error is raised. A caller that catches it finds the body as it was. An operand that is the same object as x passes the check and works as before, since both words are computed before the element is written.

A test should call each of the three operations with an mpnumber operand and compare the id, so that a name copied to the wrong caller shows up. One of these cases should also check the stored type in the message and confirm that the element is unchanged afterwards. Running them in a build without assertions matters most, because that is where nothing stops the call today. The 12.0 and 10.0 pair gives 8.0, 14.0 and 6.0 for and, or and exclusive or, which pins down that valid calls keep their results and that each name still goes with its function object.

@@ -1,5 +1,4 @@
 // Bit operations of plain double elements: the word forms, and the refusals of the multi-precision forms.
-#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,21 +12,37 @@
 
 namespace {
 
-/// Replaces x by the stored integer that `combine` makes from those of x and other.
+/// Describes the stored type for an error message, e.g. "signed, word length 16, exponent -8".
+std::string describe(const WordFormat& format) {
+    return std::string(format.isSigned ? "signed" : "unsigned") + ", word length " +
+           std::to_string(format.wordlength) + ", exponent " + std::to_string(format.exponent);
+}
+
+// Builds the id from the operation, e.g. "bitxor" gives
+// "fixedpoint:fi:doublenumber:bitxor:operandkind". The message tells the stored type, which helps
+// to find where the kinds of the two bodies came apart.
+[[noreturn]] void refuseOperandKind(const char* operation, const WordFormat& format) {
+    raiseInternalError(std::string("fixedpoint:fi:doublenumber:") + operation + ":operandkind",
+                       std::string("doublenumber::") + operation +
+                           " has been called with an mpnumber as its other operand (" + describe(format) + ").");
+}
+
+/// Replaces x by the stored integer that `combine` makes from those of x and other. If other is an
+/// mpnumber, raises an internal error that names `operation`, before any change.
 template <class Combine>
-doublenumber& combineWords(doublenumber& x, const numberrepbody& other, bool isSigned, int wordlength, int exponent,
-                           std::uint64_t twoToWordlength, Combine combine) {
-    // The static_cast below relies on other holding doubles, and this check runs only when
-    // assertions are enabled.
-    assert(other.isDouble());
-    const auto& right = static_cast<const doublenumber&>(other);
+doublenumber& combineWords(doublenumber& x, const numberrepbody& other, const WordFormat& format,
+                           const char* operation, Combine combine) {
+    // Checked in every build: the words below can be taken only from a body of doubles.
+    const doublenumber* right = other.asDouble();
+    if (right == nullptr) [[unlikely]] {
+        refuseOperandKind(operation, format);
+    }
     // Both operands are turned into words with this one format, so right is read as if it had x's
     // word length and exponent.
-    const WordFormat format{isSigned, wordlength, exponent, twoToWordlength};
     // combine sees two plain 64-bit words, e.g. std::bit_and on 0b1100 and 0b1010 gives 0b1000,
     // which valueOf turns back into a double in the same format.
     const std::uint64_t word =
-        combine(bitwords::wordOf(x.getelement(), format), bitwords::wordOf(right.getelement(), format));
+        combine(bitwords::wordOf(x.getelement(), format), bitwords::wordOf(right->getelement(), format));
     x.setelement(bitwords::valueOf(word, format));
     return x;
 }
@@ -66,20 +81,20 @@
 }
 
 // fibitand, fibitor and bitxor take the same path through combineWords and differ only in the
-// function object.
+// function object and in the name that an error about the other operand gives.
 doublenumber& doublenumber::fibitand(const numberrepbody& other, bool isSigned, int wordlength, double /*slope*/,
                                      int exponent, double /*bias*/, std::uint64_t twoToWordlength) {
-    return combineWords(*this, other, isSigned, wordlength, exponent, twoToWordlength, std::bit_and());
+    return combineWords(*this, other, {isSigned, wordlength, exponent, twoToWordlength}, "fibitand", std::bit_and());
 }
 
 doublenumber& doublenumber::fibitor(const numberrepbody& other, bool isSigned, int wordlength, double /*slope*/,
                                     int exponent, double /*bias*/, std::uint64_t twoToWordlength) {
-    return combineWords(*this, other, isSigned, wordlength, exponent, twoToWordlength, std::bit_or());
+    return combineWords(*this, other, {isSigned, wordlength, exponent, twoToWordlength}, "fibitor", std::bit_or());
 }
 
 doublenumber& doublenumber::bitxor(const numberrepbody& other, bool isSigned, int wordlength, double /*slope*/,
                                    int exponent, double /*bias*/, std::uint64_t twoToWordlength) {
-    return combineWords(*this, other, isSigned, wordlength, exponent, twoToWordlength, std::bit_xor());
+    return combineWords(*this, other, {isSigned, wordlength, exponent, twoToWordlength}, "bitxor", std::bit_xor());
 }
 
 // The position is checked against the word length before any bit is read, raising the
